The window's debugging keys act on every key-down message, so holding one repeats its action. A held F9 flips the property window back and forth, a held Ctrl+P writes the profile again just after resetting it, and a held Ctrl with keypad plus keeps doubling the update speed. One press should run its action once, however long the key is held.

The keys can also only be learned from the source. Ctrl+K should write a list of them to the warning log, with what each one does, and a new key should need its description beside it. Existing combinations, including Ctrl+F9 acting like F9, keep their effects.

Apart from a `WM_CLOSE` that `can_close()` refuses, the window procedure passes each message to the previous procedure first and then, for any `WM_KEYDOWN`, calls `handle_key(wparam)`. Only the key code goes in. The `lparam`, which on Windows says whether the key was already down, is ignored at that point. A held key sends `WM_KEYDOWN` again and again, so `handle_key` treats a single long press as many presses.

Several of the actions are harmed by that. F9 is a toggle, so the final state depends on whether an odd or even number of messages arrived. Each hiding pass also saves both property managers, and each showing pass may switch the screen mode. Ctrl+H toggles the layout editor and has the same parity problem.

Ctrl+P is worse, because it loses data. It calls `write_profile(0.0f)` and then `reset_profile()`, in that order, so that the figures are written before they are discarded. A repeat a moment later runs the same pair again, this time on a profile that has just been reset. If `write_profile` replaces the file, which is probable given the message "profile.log updated", the useful figures are gone.

The speed keys show the effect in numbers. Suppose `mUpdateMultiplier` is 1.0 and Ctrl with the keypad plus key is held long enough for one initial message and three repeats. The present code multiplies by 2.0 four times and ends at 16.0. With repeats ignored, the same hold ends at 2.0, which is what the existing comment promises when it says that each press doubles the multiplier.

The remedy is to test bit 30 of `lparam`, the previous key state, where `window_message` decides whether to call `handle_key`. The first key-down has the bit clear and the repeats have it set. This is the right place because `lparam` is already at hand there, and `handle_key` can keep its signature, which is declared in the class header. The test guards only the call to `handle_key`. The previous procedure has already had the message by then, and the screen system still gets it afterwards, so held keys in text fields or controls are unaffected.

I considered remembering the last key in a variable and clearing it on `WM_KEYUP`. That needs state and goes wrong when the key-up is delivered to another window, which is a real possibility here because F9 opens a window of its own. The message already carries the answer, so I prefer to read it. What still has to be checked is that the platform layer sets bit 30 on its repeats, and that it clears the key's state when focus moves elsewhere while the key is down. The layer declares itself to follow the Windows names and values, so it probably does the first.

The second need is discoverability. The Ctrl combinations are cases of a `switch`, and F9 is handled separately below it. The list could be a block of text printed by one more case, but such a text would have to be kept in step with the cases by hand, and the next person to add a key could easily forget it. I would rather have one table that both the dispatch and the list read, so that an entry holds the key code, whether Ctrl is needed, the name, a short effect and the action.

For the table to hold actions, each case becomes a small function taking `App&`. They live in an unnamed namespace rather than in the class, since the class header does not change with this work. That is possible because the members they use are public: `app_resource_manager()`, `mUpdateMultiplier`, `mIsWindowed`, `SwitchScreenMode` and the three window position functions. The body of the F9 handling stays in its order and only reaches these members through `app`.

The dispatch must reproduce one detail exactly. Today an unhandled Ctrl combination falls through to the F9 test, so Ctrl+F9 behaves like F9. In the table, F9 is the entry that does not need Ctrl, and the match is `ctrl || !entry.needs_ctrl`. With F9 and Ctrl up, that gives true. With Ctrl down, it gives true as well. With 'G' and Ctrl up, `needs_ctrl` is true and `ctrl` is false, so nothing runs, as now.

The null checks stay with the actions that need them. Statistics, memory usage and reload do nothing when `app_resource_manager()` returns null, and the key still counts as handled. The resource manager is now fetched by the actions that use it instead of on each key-down, which has no effect on results. The log texts for the memory figures and the profile also stay as they are.

For the list I choose Ctrl+K. At present that combination reaches the `default` branch, then fails the F9 test, and so does nothing in this function. The base procedure sees the key first in any case, so I should check that its own debugging keys give Ctrl+K no other meaning. The output goes to `warning_log`, where the other keys already report. It is a heading followed by one line per entry, for example "Ctrl+G: logs the resources of every group" and "F9: shows or hides the property window". Ctrl+K appears in its own list.

There is one circular reference to settle. The table needs the address of the listing function, and the listing function walks the table. Declaring the function before the table and defining it after is enough, and both remain private to this source file.

One small consequence is worth knowing. If somebody holds G and only then presses Ctrl, the repeating G messages trigger the statistics today. They will not any more, because the key was already down when Ctrl arrived. I think that is correct, since the combination was never pressed as such, and releasing G and pressing it again works.

A test should send `WM_KEYDOWN` with an `lparam` of 0 and again with bit 30 set, and confirm that only the first acts. The speed keys suit this best: from 1.0, one press and several repeats with Ctrl down must leave `mUpdateMultiplier` at 2.0, and a second message with the bit clear must bring it to 4.0. It should also confirm that F9 toggles once per press with and without Ctrl. For the list, it is enough to check that Ctrl+K writes a line for each entry and leaves the multiplier alone.

@@ -1,6 +1,6 @@
 // The framework application's window: its procedure in front of the application base's (the close test, the
 // debugging keys, the screen system's share of the messages), the set-up after each creation, and the window
-// position kept in the registry.
+// position kept in the registry. The debugging keys stand in one table, debug_keys, which Ctrl+K writes to the log.
 #include <cstdio>
 
 #include "oxlin/core/log.h"
@@ -15,6 +15,10 @@
 namespace oxlin::kite {
 
 namespace {
+
+// Bit 30 of a key message's lparam, the previous state of the key: set when the key was down
+// already, so that the message is a repeat of a held key.
+constexpr LPARAM key_was_down = LPARAM{1} << 30;
 
 // The parent key under the current user; window_position_key() adds a subkey for the screen shape.
 const char* const position_key = "Software\\Oxlinworks\\CommonParam\\AppPos";
@@ -78,70 +82,78 @@
     // The base's answer is what the system gets; the keys and the screens below act afterwards and
     // cannot change it.
     const LRESULT result = CallWindowProcW(impl_->previous_proc, window, message, wparam, lparam);
-    if (message == WM_KEYDOWN)
+    // One press runs its action once, however long the key is held. The repeats are kept from the
+    // debugging keys alone; the base has had them above and the screens get them below.
+    if (message == WM_KEYDOWN && (lparam & key_was_down) == 0)
         handle_key(wparam);
     if (auto* screens = dynamic_cast<ScreenSystem*>(impl_->screen_system.get()))
         screens->window_message(message, wparam, lparam);
     return result;
 }
 
-// A handled Ctrl combination returns at once; other keys fall through to the F9 test, so Ctrl+F9
-// acts like F9 alone.
-void App::handle_key(WPARAM key)
-{
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    resources::GroupResourceManager* grm = app_resource_manager();
-    if (ctrl) {
-        // Virtual key codes of letters equal their capitals, so 'G' matches with or without Shift.
-        switch (key) {
-        case 'G':
-            if (grm != nullptr)
-                grm->log_statistics();
-            return;
-        case 'H':
-            app_bridges::toggle_layout_editor();
-            return;
-        case 'M':
-            if (grm != nullptr) {
-                const resources::GroupResourceManager::MemoryUsage usage = grm->memory_usage();
-                warning_log << "Total resources memory: " << usage.total << std::endl;
-                warning_log << "Using resources memory: " << usage.in_use << std::endl;
-            }
-            return;
-        case 'P':
-            // Written before the reset, which would otherwise discard the figures to be logged.
-            write_profile(0.0f);
-            reset_profile();
-            warning_log << "profile.log updated" << std::endl;
-            return;
-        case 'R':
-            if (grm != nullptr)
-                grm->check_and_reload();
-            return;
-        case VK_ADD:
-            // Each press doubles the multiplier and the subtract key halves it: 1, 2, 4, then back
-            // to 2. These are the numeric keypad's keys.
-            mUpdateMultiplier *= 2.0;
-            return;
-        case VK_SUBTRACT:
-            mUpdateMultiplier /= 2.0;
-            return;
-        default:
-            break;
-        }
-    }
-    if (key != VK_F9)
-        return;
+namespace {
+
+// The actions of the debugging keys, one function each; debug_keys below joins them to their keys.
+
+void log_group_statistics(App& app)
+{
+    if (resources::GroupResourceManager* grm = app.app_resource_manager())
+        grm->log_statistics();
+}
+
+void switch_layout_editor(App&)
+{
+    app_bridges::toggle_layout_editor();
+}
+
+void log_memory_usage(App& app)
+{
+    resources::GroupResourceManager* grm = app.app_resource_manager();
+    if (grm == nullptr)
+        return;
+    const resources::GroupResourceManager::MemoryUsage usage = grm->memory_usage();
+    warning_log << "Total resources memory: " << usage.total << std::endl;
+    warning_log << "Using resources memory: " << usage.in_use << std::endl;
+}
+
+void renew_profile(App&)
+{
+    // Written before the reset, which would otherwise discard the figures to be logged.
+    write_profile(0.0f);
+    reset_profile();
+    warning_log << "profile.log updated" << std::endl;
+}
+
+void reload_resources(App& app)
+{
+    if (resources::GroupResourceManager* grm = app.app_resource_manager())
+        grm->check_and_reload();
+}
+
+// Each press of the one key doubles the multiplier and of the other halves it: 1, 2, 4, then back
+// to 2.
+void double_update_speed(App& app)
+{
+    app.mUpdateMultiplier *= 2.0;
+}
+
+void halve_update_speed(App& app)
+{
+    app.mUpdateMultiplier /= 2.0;
+}
+
+void toggle_property_window(App& app)
+{
     // The setting is read directly, because keeps_window_position() also asks for a shown property
     // window and would turn false once it is hidden below.
     const bool save_position = settings::save_window_pos.get();
     if (app_bridges::property_window_shown()) {
         app_bridges::hide_property_window();
-        if (save_position && mIsWindowed) {
+        if (save_position && app.mIsWindowed) {
             // Saved before centring, which moves the window and would lose the place to return to
             // at the next F9.
-            save_window_position();
-            centre_window();
+            app.save_window_position();
+            app.centre_window();
         }
         if (KitePropertyManager* common = common_properties())
             common->save();
@@ -151,11 +163,62 @@
         // The switch precedes the restore. If it makes the window again, CreateMainWindow centres
         // it, since the property window is not shown yet, and the stored position is applied
         // afterwards.
-        if (!mIsWindowed)
-            SwitchScreenMode(true, true, false);
+        if (!app.mIsWindowed)
+            app.SwitchScreenMode(true, true, false);
         if (save_position)
-            restore_window_position();
+            app.restore_window_position();
         app_bridges::show_property_window();
+    }
+}
+
+// Declared ahead of the table, which holds its address, and defined after it, as it reads the table.
+void list_debug_keys(App& app);
+
+struct DebugKey {
+    WPARAM key;
+    // Without it the key acts whether Ctrl is down or not.
+    bool needs_ctrl;
+    // The key's name and what it does, as the list shows them.
+    const char* name;
+    const char* effect;
+    void (*action)(App& app);
+};
+
+// Virtual key codes of letters equal their capitals, so 'G' matches with or without Shift. VK_ADD
+// and VK_SUBTRACT are the numeric keypad's keys.
+const DebugKey debug_keys[] = {
+    {'G', true, "G", "logs the resources of every group", &log_group_statistics},
+    {'H', true, "H", "starts or stops the layout editor", &switch_layout_editor},
+    {'K', true, "K", "lists the debugging keys", &list_debug_keys},
+    {'M', true, "M", "logs the memory taken by resources", &log_memory_usage},
+    {'P', true, "P", "writes profile.log and resets the profile", &renew_profile},
+    {'R', true, "R", "checks and reloads the resources", &reload_resources},
+    {VK_ADD, true, "keypad plus", "doubles the update speed", &double_update_speed},
+    {VK_SUBTRACT, true, "keypad minus", "halves the update speed", &halve_update_speed},
+    {VK_F9, false, "F9", "shows or hides the property window", &toggle_property_window},
+};
+
+void list_debug_keys(App&)
+{
+    warning_log << "Debugging keys:" << std::endl;
+    for (const DebugKey& entry : debug_keys) {
+        const char* const prefix = entry.needs_ctrl ? "Ctrl+" : "";
+        warning_log << prefix << entry.name << ": " << entry.effect << std::endl;
+    }
+}
+
+} // namespace
+
+// Runs the action of the first entry that matches. F9 does not ask for Ctrl, so Ctrl+F9 acts like
+// F9 alone.
+void App::handle_key(WPARAM key)
+{
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    for (const DebugKey& entry : debug_keys) {
+        if (entry.key == key && (ctrl || !entry.needs_ctrl)) {
+            entry.action(*this);
+            return;
+        }
     }
 }
 
